When a page image is rejected as corrupt, the error names the failed check but few of the facts behind it. It gives the element index without saying whether the key or the value overruns, or by how much, and it omits the sizes when the header or element table does not fit. A wrong page type appears only as a hex number. Please make these errors carry the byte ranges, the sizes and a readable page type, so a damaged store can be diagnosed from the message. Existing phrases should stay intact, with details following in parentheses, and the same images must be accepted and rejected.

`PageView::parse` has four ways to reject an image, and each one already computes or holds the facts that explain the rejection. It then drops most of them. The header check knows the image size, the table check knows how many bytes the elements need, and the loop knows where each element ends. The caller gets a short phrase and, at best, an element index or a count. Somebody with a damaged store then has to open the file in a hex viewer and repeat the arithmetic by hand.

The element check loses the most. It sums the offset, `pos`, `ksize` and, for leaves, `vsize` into a single `end`, so by the time the comparison fails the boundary between key and value is gone. A bad `vsize` and a bad `pos` point to different kinds of damage, yet both produce the same sentence. I want to keep that boundary until the comparison has been made, which means holding three numbers instead of one: where the key starts, where it ends, and where the value ends. A small `Extent` struct in the anonymous namespace does that. A branch element has no value, so its `valueEnd` simply equals its `keyEnd`, and one comparison serves both page types.

The leaf example in the existing comment shows the difference well. With `at` 16, `pos` 4000, `ksize` 50 and `vsize` 40, the present code gets an `end` of 4106 and rejects a 4096-byte image with "element 0 points outside the page". The new code gets 4016, 4066 and 4106 for the three positions. The key fits, so the message continues with "(value occupies [4066, 4106) of 4096 bytes)". If `pos` is 4070 instead, the key runs from 4086 to 4136, and the message blames the key with that range. I report the key first because the value follows it directly, so a key that overruns always takes the value's end with it.

For the page type, the hex number stays and a description follows it. An image with flags 0x4 today yields "page type 0x4 where a branch or leaf belongs". It will go on to say "(found a meta page)", which suggests a page reference that leads to the wrong place rather than random damage. The layout header defines constants for meta and freelist pages, so I can name those two. Zero gets its own wording, since a page that was never written probably looks like that, and so does the combination of the branch and leaf bits. Any other value is called an unknown type, and the number in front still gives the exact bits.

The two size checks need only their operands. An image of 10 bytes will say that it has 10 of 16 header bytes. A header that claims 300 elements in a 4096-byte image will say that they need 4816 bytes, which is 16 for the header plus 300 times 16. I move that sum into a local called `needed`, so the comparison and the message cannot drift apart.

I considered a typed error with fields for the offsets, since the error system supports such types. That would need a declaration that other files can include, and what is wanted here is a message that a person can read. Staying with `corrupt` also keeps `ErrCorrupt` recognisable through `is`, so callers that test for it get the same answer as before. Another option is to leave the loop alone and load the element again once the check fails. That would repeat the leaf and branch distinction in a second place, only to save a few integer stores per element.

Acceptance must not move. The comparison remains strictly greater than the image size, so an element that ends exactly at byte 4096 of a 4096-byte image still passes. Every sum still starts from the 64-bit `at`, so large 32-bit fields cannot wrap. An empty key can still lie beyond the end, in which case its range has equal bounds, such as [5016, 5016), and that is still an accurate description. The strings are formatted only on the failing path, so a healthy page costs only a few integer stores more.

The message text is the one thing a caller can notice. I add the details after the existing phrases rather than inside them, so a search for "points outside the page" or "truncated header" still matches. A comparison against the complete text would fail, because the parenthesis comes before the "file is corrupt" ending that `corrupt` appends. I still have to check that no test does that. `Tx` passes names like "page 7" as `where`, and that prefix stays at the front.

Tests should pin down a leaf whose value overruns, a leaf whose key overruns and a branch whose key overruns, each with its exact range. An element that ends on the last byte should still parse. One case each for a short header, an oversized count and a meta page covers the remaining messages, and every rejection should still satisfy `is` with `ErrCorrupt`.

@@ -3,10 +3,13 @@
  * come first: it checks the page type, the element table and each element's extent, and the
  * accessors then compute addresses with no checks of their own, so an index must be below count().
  * The binary search also relies on the page's keys being in ascending order.
+ * The error for a rejected image gives the sizes, byte range or page type that parsing found.
  */
 #include "storage/kvstore/engine/page_view.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "storage/kvstore/engine/errors.h"
 
@@ -16,34 +19,73 @@
 
 std::string_view chars(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// Describes page flags that are neither a branch's nor a leaf's.
+std::string_view describeOtherType(uint16_t flags) {
+  switch (flags) {
+    case 0: return "an untyped page";
+    case kMetaPage: return "a meta page";
+    case kFreelistPage: return "a freelist page";
+    case kBranchPage | kLeafPage: return "a page marked both branch and leaf";
+    default: return "an unknown type";
+  }
+}
+
+// Where an element's key and value lie, in bytes from the start of the image. The value follows
+// the key directly; a branch element has none, so its valueEnd equals its keyEnd.
+struct Extent {
+  uint64_t keyStart = 0;
+  uint64_t keyEnd = 0;
+  uint64_t valueEnd = 0;
+};
+
+// Names the first part of an element that leaves an image of `size` bytes, with its byte range.
+std::string describeOverrun(const Extent& x, size_t size) {
+  if (x.keyEnd > size) {
+    return fmt::format("key occupies [{}, {}) of {} bytes", x.keyStart, x.keyEnd, size);
+  }
+  return fmt::format("value occupies [{}, {}) of {} bytes", x.keyEnd, x.valueEnd, size);
+}
+
 }  // namespace
 
 Result<PageView> PageView::parse(std::span<const uint8_t> image, std::string_view where) {
-  if (image.size() < kPageHeaderSize) return corrupt(fmt::format("{}: truncated header", where));
+  if (image.size() < kPageHeaderSize) {
+    return corrupt(fmt::format("{}: truncated header ({} of {} bytes)", where, image.size(), kPageHeaderSize));
+  }
   PageView v;
   v.image_ = image;
   v.header_ = load<PageHeader>(image.data());
   const uint16_t flags = v.header_.flags;
   if (flags != kBranchPage && flags != kLeafPage) {
-    return corrupt(fmt::format("{}: page type 0x{:x} where a branch or leaf belongs", where, flags));
+    return corrupt(fmt::format("{}: page type 0x{:x} where a branch or leaf belongs (found {})", where, flags,
+                               describeOtherType(flags)));
   }
   const uint64_t count = v.header_.count;
-  if (kPageHeaderSize + count * kElementSize > image.size()) {
-    return corrupt(fmt::format("{}: {} elements do not fit", where, count));
+  const uint64_t needed = kPageHeaderSize + count * kElementSize;
+  if (needed > image.size()) {
+    return corrupt(fmt::format("{}: {} elements do not fit (they need {} bytes, the image has {})", where, count,
+                               needed, image.size()));
   }
   for (size_t i = 0; i < count; ++i) {
     const uint64_t at = kPageHeaderSize + i * kElementSize;
-    uint64_t end = 0;
+    Extent x;
     if (flags == kLeafPage) {
       auto e = load<LeafElement>(image.data() + at);
       // Summed in 64 bits, so large 32-bit fields cannot wrap past the check. With at 16, pos
-      // 4000, ksize 50 and vsize 40, end is 4106 and a 4096-byte image is rejected.
-      end = at + e.pos + uint64_t{e.ksize} + e.vsize;
+      // 4000, ksize 50 and vsize 40, valueEnd is 4106 and a 4096-byte image is rejected.
+      x.keyStart = at + e.pos;
+      x.keyEnd = x.keyStart + e.ksize;
+      x.valueEnd = x.keyEnd + e.vsize;
     } else {
       auto e = load<BranchElement>(image.data() + at);
-      end = at + e.pos + uint64_t{e.ksize};
+      x.keyStart = at + e.pos;
+      x.keyEnd = x.keyStart + e.ksize;
+      x.valueEnd = x.keyEnd;
     }
-    if (end > image.size()) return corrupt(fmt::format("{}: element {} points outside the page", where, i));
+    if (x.valueEnd > image.size()) {
+      return corrupt(fmt::format("{}: element {} points outside the page ({})", where, i,
+                                 describeOverrun(x, image.size())));
+    }
   }
   return v;
 }
